Several functions that classify a text box command rely on its place in the Command enumeration: caret moves, history commands, edit commands and the deletions that remove a selection are each recognised by a range test. A command inserted at the wrong spot therefore gets the wrong behaviour with no warning, and the remaining facts about a command are spread over separate switches and comparisons. Make the classification independent of the enumeration's order, and state what each command is in one place, so that adding a command is safe. Results for the existing commands must stay exactly as they are.

The classifying functions answer simple questions about a Command, but they answer them in three different ways. IsMove, IsHistory, Edits and RemovesSelection compare the command with the two ends of a range. MultiLineOnly and UndoKindOf use a switch with a default. Forward, ByWord and CollapsesSelection compare against named commands. To learn what one command is, I have to visit all of these places.

The range tests are the real weakness. IsMove accepts anything from Command::CharacterLeft to Command::PageDown, and Edits accepts anything from Command::DeleteCharacterBack to Command::InsertLineBreak. Both are correct today only because the enumerators happen to be in a suitable order. The comments beside them say so, but the enumeration lives in the header, and its comments do not mention that the order matters. Someone who adds a command there has no reason to look here.

A concrete case shows the cost. Suppose a caret move to the previous paragraph is added after InsertLineBreak. IsMove returns false for it, so CommandOf sets select to false even with Shift held, and Shift no longer extends the selection for that key. Nothing fails to compile. Placing the same command between two deletions is worse, because Edits then calls it an edit, and a read-only TEdit refuses it.

The two switches have a related problem, because their default labels hide omissions. A new deletion that nobody adds to UndoKindOf falls to UndoKind::Typing, so erasing with it joins the typing just before it. A new vertical command that is missing from MultiLineOnly is treated as something a single-line box runs. Making only the range tests explicit would leave this half of the problem in place, so I want to treat all the classifications together.

My approach is to describe each command once, in a function called TraitsOf, and to let the other functions read that description. It returns a small Traits value that holds a set of bits and an UndoKind. The bits cover exactly the questions asked today: History, Move, Edit, MultiLine, Word, Rightward, Collapsing and SelectionErasing. The undo kind is a separate member because it is one choice among three values, and bits could express contradictory combinations.

I consider an array indexed by the numeric value of the command, since a table looks compact. It would bring back the dependence on order that I am trying to remove, unless every row also carried its command and something checked the pairing. A switch over the enumerators ties each description to a name, so reordering the enumeration cannot change any answer.

The switch has no default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at a command that has no description. Whether the build enables that warning still has to be checked. Even without it, a forgotten command reaches the final return and gets empty traits. It is then inert in every classification, which is easier to notice than a command that inherits the behaviour of its neighbours.

Another option is to turn each range test into its own switch. That fixes the order dependence, but it leaves a new command to be considered in even more switches than today. With a single description, the relations between the facts also become readable. For example, DeleteWordBack carries Edit, Word and SelectionErasing, together with UndoKind::Own.

Take DeleteWordBack with no selection. At present Edits returns true because the command lies in its range, ByWord returns true through a direct comparison, RemovesSelection returns false because selection is false, and UndoKindOf reaches the switch and returns UndoKind::Own. With the traits, Edits and ByWord find their bits set, RemovesSelection still returns false, and UndoKindOf returns the stored Own. With a selection, RemovesSelection is true both before and after, so UndoKindOf gives Erasing ahead of any stored kind.

Forward needs some care because it accepts any Command, although its comment says it is meant for Left and Right alone. It currently computes right as false for everything except CharacterRight and WordRight, and then returns right != rightToLeft. I set Rightward on exactly those two commands and keep the final comparison. CharacterRight with rightToLeft true therefore still gives false, CharacterLeft with rightToLeft true still gives true, and an unrelated command gets the same answer as before.

There is a similar subtlety in the words used for the traits. Cut and Paste change the text, so it is tempting to give them Edit. Edits returns false for them today, because they lie in the range that IsHistory tests, and TEdit combines Edits with its read-only flag to decide which keys it does not run. Giving them Edit would change what a read-only box does with them, so they carry History only, and the comment on Edit says that explicitly.

CollapsesSelection covers only CharacterLeft and CharacterRight, while the word moves are deliberately excluded. I therefore give these two commands a trait of their own, Collapsing, rather than deriving the answer from Move without Word. A derived rule would also catch LineStart and DocumentEnd, which must not collapse to an edge. SelectionErasing is separate from Edit for the same kind of reason: DeleteToLineEnd, DeleteLine and InsertLineBreak are edits, yet RemovesSelection is false for them.

The public functions keep their names, parameters and results, so TEdit and TMemo need no adjustment. In CommandOf, the select flag is still the conjunction of being a caret move and Shift being held. KeepsFromWindow still asks first whether the key stands for a history command. The comment at the top says that the order of the enumeration is part of the logic, and it has to be corrected, as do the two notes about range tests. The remark on why a word erased is a step of its own moves to where that undo kind is now stated.

A test should go through the public functions and pin the whole matrix, with one expectation per Command for MultiLineOnly, Edits, ByWord and Forward in both directions, and for RemovesSelection, CollapsesSelection and UndoKindOf with and without a selection. The boundary commands deserve most attention: CharacterLeft and PageDown for moves, Undo and Paste for history, and DeleteWordForward against DeleteToLineEnd for removing a selection. Moves and history commands are classified internally, so those expectations have to use key events through CommandOf and KeepsFromWindow. Such a test passes with the range tests as well, which is what makes it useful for showing that this rewrite preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a command in two stages: first the platform's shortcuts and a few fixed
  * extras, then a table of caret and edit keys with the modifiers each allows. The other functions
- * classify a command for the boxes, several of them by its place in the Command enumeration, so
- * that order is part of the logic. No state is kept between calls.
+ * classify a command for the boxes by the traits that TraitsOf lists for it, whatever its place in
+ * the Command enumeration. No state is kept between calls.
  */
 #include "KeyCommands.h"
 
@@ -80,16 +80,89 @@
     return Command::None;
 }
 
-// A range test: a new caret move must be placed between CharacterLeft and PageDown in the
-// enumeration.
-bool IsMove(Command command)
-{
-    return command >= Command::CharacterLeft && command <= Command::PageDown;
-}
-
-bool IsHistory(Command command)
-{
-    return command >= Command::Undo && command <= Command::Paste;
+// What a command is, as bits to combine: each answers a question that a function below asks.
+enum Trait : unsigned
+{
+    // The undo history, the clipboard, Select All.
+    History = 1u << 0,
+    // Moves the caret, so that it selects with Shift held.
+    Move = 1u << 1,
+    // A deletion or a line break. Cut and Paste are History alone.
+    Edit = 1u << 2,
+    // Run only by a box of several lines.
+    MultiLine = 1u << 3,
+    // Goes by words rather than caret stops.
+    Word = 1u << 4,
+    // Goes to the right on the screen.
+    Rightward = 1u << 5,
+    // Over a selection and without Shift, puts the caret at the selection's edge.
+    Collapsing = 1u << 6,
+    // Over a selection, removes just the selection.
+    SelectionErasing = 1u << 7,
+};
+
+// The undo kind is that of the command's plain work, with no selection to remove instead.
+struct Traits
+{
+    unsigned bits = 0;
+    UndoKind undo = UndoKind::Typing;
+};
+
+// The one place that says what each command is. The switch has no default on purpose, so that a
+// compiler can warn of a command added without its traits.
+constexpr Traits TraitsOf(Command command)
+{
+    switch (command) {
+    case Command::None:
+        return {};
+
+    case Command::Undo:
+    case Command::Redo:
+    case Command::SelectAll:
+    case Command::Copy:
+    case Command::Cut:
+    case Command::Paste:
+        return {History};
+
+    case Command::CharacterLeft:
+        return {Move | Collapsing};
+    case Command::CharacterRight:
+        return {Move | Collapsing | Rightward};
+    case Command::WordLeft:
+        return {Move | Word};
+    case Command::WordRight:
+        return {Move | Word | Rightward};
+    case Command::LineStart:
+    case Command::LineEnd:
+    case Command::DocumentStart:
+    case Command::DocumentEnd:
+        return {Move};
+    case Command::LineUp:
+    case Command::LineDown:
+    case Command::PageUp:
+    case Command::PageDown:
+        return {Move | MultiLine};
+
+    case Command::DeleteCharacterBack:
+    case Command::DeleteCharacterForward:
+        return {Edit | SelectionErasing, UndoKind::Erasing};
+    case Command::DeleteWordBack:
+    case Command::DeleteWordForward:
+        // A word is what the user took away in one stroke: each comes back
+        // with a Ctrl+Z of its own.
+        return {Edit | SelectionErasing | Word, UndoKind::Own};
+    case Command::DeleteToLineEnd:
+    case Command::DeleteLine:
+        return {Edit | MultiLine, UndoKind::Erasing};
+    case Command::InsertLineBreak:
+        return {Edit | MultiLine};
+    }
+    return {};
+}
+
+constexpr bool Has(Command command, Trait trait)
+{
+    return (TraitsOf(command).bits & trait) != 0;
 }
 
 } // namespace
@@ -117,58 +190,43 @@
         const Command command = (modifiers & Qt::ControlModifier) ? row.withControl : row.command;
         // Shift sets select for caret moves alone: Shift+Left selects, Shift+Backspace erases as
         // Backspace does.
-        return {command, IsMove(command) && (modifiers & Qt::ShiftModifier)};
+        return {command, Has(command, Move) && (modifiers & Qt::ShiftModifier)};
     }
     return {};
 }
 
 bool MultiLineOnly(Command command)
 {
-    switch (command) {
-    case Command::LineUp:
-    case Command::LineDown:
-    case Command::PageUp:
-    case Command::PageDown:
-    case Command::DeleteToLineEnd:
-    case Command::DeleteLine:
-    case Command::InsertLineBreak:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Another range test: the deletions and InsertLineBreak must stay together in the enumeration.
+    return Has(command, MultiLine);
+}
+
 bool Edits(Command command)
 {
-    return command >= Command::DeleteCharacterBack && command <= Command::InsertLineBreak;
+    return Has(command, Edit);
 }
 
 // Right in left-to-right text gives true != false, forward; Left in right-to-left text gives false
 // != true, forward too. Meant for Left and Right commands alone.
 bool Forward(Command command, bool rightToLeft)
 {
-    const bool right = command == Command::CharacterRight || command == Command::WordRight;
+    const bool right = Has(command, Rightward);
     return right != rightToLeft;
 }
 
 bool ByWord(Command command)
 {
-    return command == Command::WordLeft || command == Command::WordRight ||
-           command == Command::DeleteWordBack || command == Command::DeleteWordForward;
+    return Has(command, Word);
 }
 
 // Word moves are left out: Ctrl+Left over a selection moves by a word from the caret.
 bool CollapsesSelection(const KeyCommand &key, bool selection)
 {
-    return selection && !key.select &&
-           (key.command == Command::CharacterLeft || key.command == Command::CharacterRight);
+    return selection && !key.select && Has(key.command, Collapsing);
 }
 
 bool RemovesSelection(Command command, bool selection)
 {
-    return selection && command >= Command::DeleteCharacterBack &&
-           command <= Command::DeleteWordForward;
+    return selection && Has(command, SelectionErasing);
 }
 
 // The selection is asked about first, so Ctrl+Backspace over a selection is Erasing, while without
@@ -178,25 +236,12 @@
     if (RemovesSelection(command, selection)) {
         return UndoKind::Erasing;
     }
-    switch (command) {
-    case Command::DeleteCharacterBack:
-    case Command::DeleteCharacterForward:
-    case Command::DeleteToLineEnd:
-    case Command::DeleteLine:
-        return UndoKind::Erasing;
-    case Command::DeleteWordBack:
-    case Command::DeleteWordForward:
-        // A word is what the user took away in one stroke: each comes back
-        // with a Ctrl+Z of its own.
-        return UndoKind::Own;
-    default:
-        return UndoKind::Typing;
-    }
+    return TraitsOf(command).undo;
 }
 
 bool KeepsFromWindow(const QKeyEvent *event, bool multiLine)
 {
-    if (IsHistory(CommandOf(event).command)) {
+    if (Has(CommandOf(event).command, History)) {
         return true;
     }
     // By the key alone: held with a modifier the box does nothing with, an
